A screenshot that fails halfway destroys the picture already at that path: the old file is emptied first, and a broken PNG stays behind. Repeated runs write to the same names, so one full disk can cost a good picture. Where a finished file can take the place of the old one, a failed write should leave the old picture untouched, or no file if there was none. A temporary second file beside the target, and the room for it, is acceptable. Everywhere else, such as links, devices and locked folders, writing should go on as today. PNG bytes, return value and log text stay the same.

writePng() ends by opening an std::ofstream on path with std::ios::trunc, writing the finished png vector, closing the stream and testing it. The test is sound: it comes after close(), so a failed open, a failed write and a late flush error all reach the log line and return false. What it does not do is look after the file. By the time an error is known, trunc has already emptied whatever stood at path.

This matters because screenshot paths are reused. The benchmark builds its file names from a fixed pattern of name plus ".png" in a given folder, and the window writes to options_.screenshotPath, so a second run with the same settings lands on the first run's picture. If that second write fails, the user loses the good picture and keeps a truncated one that a viewer probably refuses to open.

Take an old shot.png, a new png vector of 1000 bytes and a disk that accepts only 400 more. Under the present lines shot.png is truncated, at most part of the new data goes in, f is in a failed state and writePng() returns false. The old picture is gone. What I want is the same false and the same message, with shot.png still holding the old bytes.

The usual way to get this is to write the bytes to a second file in the same folder and rename it over the target once it is complete. I considered reading the old file into memory and writing it back after a failure, but that second write would meet the same full disk, and it would not help if the process dies in the middle. With the rename, a process that dies while writing leaves shot.png alone and at worst leaves the second file lying there.

The second file takes the name of the target with ".part" appended, so it sits in the same folder. A rename works only within one file system, so the system's temporary folder would be a poor choice. The fixed name also means that a leftover from a killed run is overwritten by the next one instead of piling up. The price is that a user's own file with exactly that name would be overwritten too, which I accept for such a specific suffix.

A rename is not right for every path, though. If path is a symbolic link, it would replace the link and not the file behind it, and for a device or a pipe it makes no sense at all. So canReplace() asks symlink_status(), which does not follow links, and accepts only a regular file or a name that does not exist yet. Anything else goes straight to writeBytes() on path, which does what the present lines do. Writing to /dev/null, for example, opens the device directly today and still does so afterwards.

Write permission needs care as well. On POSIX systems a rename depends on the folder's permissions and not on those of the file, so a read-only picture that today makes the open fail would suddenly be replaced. To prevent that, canReplace() opens an existing file with std::ios::in added and without trunc. That asks for write access and leaves the contents alone. If it fails, the direct write is tried, which fails in the same way as now and gets logged.

The opposite case is a writable file in a folder where no new file may be created. That works today and has to keep working, so saveFile() first tries to open the part file and writes to path directly when it cannot. The same branch covers a missing folder: the part file cannot be opened, the direct write fails too, and the caller gets false with the usual message. No folder is created along the way.

The rename itself can also be refused, for instance in a shared folder that lets only the owner replace a file, or on a system where another program holds the picture open. In that case I remove the part file and write directly to path, since refusing outright would break a write that may succeed today. That is why the stream code moves into writeBytes(): it is needed for the part file and for each direct write, and the comment about testing after close() belongs with it.

If writing the part file fails, however, I do not fall back to path. That is the full-disk case, and truncating the old picture for another attempt would bring back the very loss I want to avoid. The part file is removed and saveFile() returns false. In the example above, shot.png keeps its old bytes, and if there was no shot.png, none appears. One consequence is that the disk needs room for the old and the new picture at once, so an overwrite that just fits today can fail, but then it fails without losing anything.

A renamed file is a new file, so it would come with default permissions. I copy the permissions of the replaced file onto the part file before the rename, and ignore an error there because the picture matters more than its mode bits. A hard link to the old picture keeps the old pixels after this, whereas today it would see the new ones. I think that is acceptable for screenshots.

In writePng() only the saving step changes. The png vector is complete before saveFile() is called and is passed on as it is, so the bytes on disk are the same as before. The error message still names path and not the part file, which is what a user would look for. The filesystem calls use the std::error_code overloads, so a refusal comes back as a value and does not turn into an exception for callers that expect a bool. That needs the system_error header.

A test should write one picture over another and check that the second one is read back and that no ".part" file remains. It should also put a directory at the ".part" name and check that the picture still arrives through the direct write, and check that a missing folder gives false. The failed write is harder to provoke portably. A small file system with a quota would do it, and the check there is that the old bytes survive and the part file is gone.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole PNG in memory and writes it in one go. writePng() puts a filter byte before each
  * row, wraps the rows in a zlib stream of stored blocks, and hands header, data and end marker to
- * chunk(), which adds length and checksum.
+ * chunk(), which adds length and checksum. saveFile() then puts the bytes on disk, by way of a
+ * second file where it can, so that a failed write does not cost the picture from before.
  */
 #include "desktop/png_file.h"
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/log.h"
 
@@ -47,6 +49,58 @@
     put32(out, pngCrc(out.data() + start, out.size() - start));
 }
 
+// Tested after close(), which flushes the buffer, so a failed open, a failed write and a disk that
+// fills up at the last moment all give false.
+bool writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return !f.fail();
+}
+
+// Whether a rename may put another file at path. It would replace a link or a device itself
+// instead of writing through it, so only a regular file or a free name will do.
+bool canReplace(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return true;
+    if (status.type() != std::filesystem::file_type::regular) return false;
+    // A rename can replace even a read-only file, so ask for write access here. Opening with in
+    // and without trunc leaves the contents alone.
+    return std::ofstream(path, std::ios::binary | std::ios::in).is_open();
+}
+
+// Writes a part file beside path and renames it once it is complete. Where that is not possible
+// the bytes go straight to path.
+bool saveFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    if (!canReplace(path)) return writeBytes(path, bytes);
+
+    // In the same folder, as a rename works only within one file system. A part file left by a
+    // killed run is overwritten.
+    std::filesystem::path part = path;
+    part += ".part";
+    if (!std::ofstream(part, std::ios::binary | std::ios::trunc).is_open()) {
+        return writeBytes(path, bytes);
+    }
+
+    std::error_code ec;
+    if (!writeBytes(part, bytes)) {
+        // Most likely a full disk: trying path as well would only lose the old picture.
+        std::filesystem::remove(part, ec);
+        return false;
+    }
+    // The new file takes over the permissions of the one it replaces. Failing that is harmless.
+    const std::filesystem::file_status old = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(part, old.permissions(), ec);
+    std::filesystem::rename(part, path, ec);
+    if (!ec) return true;
+
+    // The folder or another program can forbid the rename and still allow writing to path.
+    std::filesystem::remove(part, ec);
+    return writeBytes(path, bytes);
+}
+
 }  // namespace
 
 // The inversion at the start undoes the one at the end, so passing the result for one piece as crc
@@ -57,6 +111,8 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// The picture is complete in memory before saveFile() touches the disk, so a picture of the wrong
+// size leaves the file at path as it was.
 bool writePng(const std::filesystem::path& path, int width, int height,
               const std::vector<std::uint8_t>& rgb) {
     if (width <= 0 || height <= 0 || rgb.size() != static_cast<std::size_t>(width) * height * 3) {
@@ -110,12 +166,7 @@
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
 
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    f.close();
-    // Tested after close(), which flushes the buffer, so a failed open, a failed write and a disk
-    // that fills up at the last moment all end here.
-    if (!f) {
+    if (!saveFile(path, png)) {
         engine::logError("screenshot not written to " + path.string());
         return false;
     }
